When two clients of the same user run side by side and the password key file is missing or damaged, they get in each other's way. One can take the other's half-written key file for a damaged one and move it aside, and passwords remembered under that key no longer open after a restart. Or one simply fails to keep the password. Clients that need a new key at the same moment should end up sharing one, and the key file should appear only once it is complete. A wait of about a second while sealing is acceptable. Log texts and stored values stay as they are.

`_Key` creates the key file directly under its final name. It opens `m_sKeyFile` with `O_CREAT | O_EXCL`, writes the 32 bytes and calls `fsync`. Between the open and the end of the write, the file exists under its real name but is empty or short. Any other client that reads the path in that interval sees something that is not a key.

The reading half of the same function makes this harmful. A file that opens but does not have exactly 32 bytes is logged as "is not a key file", and when `bCreate` is true it is renamed to `.damaged`. That is right for a file that really is broken, but a file that another client is still writing looks exactly the same.

Take two clients, A and B, with the path `data/.users.key` and no key yet. A creates the file and has written 0 bytes when B opens it. Under the present lines `st.st_size` is 0, so B moves the file to `data/.users.key.damaged` and makes a key of its own. A still holds its descriptor, so its write and `fsync` succeed on the renamed file. A then caches a key that no longer lies at the key path, and whatever it seals does not open after the next start, when B's key is read.

The milder order also goes wrong. If B gets `ENOENT` and A creates the file just before B's `O_EXCL` open, B fails with `EEXIST`, logs "cannot create" and returns false. The header says that the password is then not kept, although a perfectly good key is about to be there. The caller that I know of, the remembered user list, points the seal at `.users.key` in its folder, so two clients using the same folder share this path.

There are two separate needs. The key must never be visible under its final name before it is complete, and a client that loses the race must take the winner's key instead of failing or replacing it. For the first, I write the key to a name of its own, the key path plus `.new.` and the process number, sync it there, and then give it the final name. For process 4711 that is `data/.users.key.new.4711`. A leftover under that name is removed first, so a reused process number does not block creation.

For the final step I use `link` rather than going straight to `plat::RenamePath`. A rename silently replaces whatever is at the target, which would bring back the lost key in another form. `link` fails with `EEXIST` when the name is taken, so it keeps the guarantee that `O_EXCL` gives now. On `EEXIST`, `_Key` reads the file that is there and uses it if it is a proper key. Some file systems have no hard links, and creating a key works on them today, so any other `link` error falls back to the rename.

Hard links alone do not settle the damaged case. Suppose both clients find a broken file of 31 bytes. A moves it aside and puts a new key in place, and then B, still acting on its earlier read, moves A's new key aside too. The decision and the rename have to be made by one client at a time, so I take an exclusive `flock` around them and read the file again once the lock is held. If the other client has finished by then, the second read yields its key and nothing is moved.

I lock the folder rather than a separate lock file. This leaves nothing new in the user's folder, and the same descriptor can sync the folder after the key gets its name. Whether anything else in the program locks that folder still has to be checked. For that reason the wait is bounded: 50 tries with 20 milliseconds between them, so about one second, after which the work goes on without the lock. A blocking `flock` could hang the client behind a lock held for some unrelated reason.

Not getting the lock is deliberately not an error. Some network file systems probably refuse an exclusive lock on a folder opened for reading, and sealing should not stop working there. In the missing-file case the `link` step still lets only one key win. Where hard links work, what remains without a lock is the narrow case of two clients replacing a damaged file at the same instant, which is no worse than today.

With the new lines, the first example goes differently. While A writes, B finds nothing at `data/.users.key`, tries the lock and waits. A links the complete file, syncs the folder and drops the lock when `_Key` returns. B then reads 32 bytes, sets `m_bHaveKey` and seals under A's key. If B's wait runs out first, it links its own key, and A gets `EEXIST` and adopts B's key before it has sealed anything.

Reading moves into a helper that tells four outcomes apart: a good key, a missing file, a damaged one and a failed open. This is needed because the file is now read in up to three places, and the first read must not log or move anything when a second look under the lock follows. The "is not a key file" warning therefore still appears once per call. Opening a stored value never takes the lock. With `bCreate` false, a missing file still ends quietly, a damaged one is logged and left alone, and another error is logged as "cannot read".

The errors around creation need some care. A folder that does not exist makes the lock's open fail, which is ignored, and the following create then reports "cannot create" with the key path and the system's text, as now. The messages go on naming `m_sKeyFile` and not the temporary name, because the key path is what a user can act on. A failed write removes the temporary file, and a failed final step does too. The local `acKey` is wiped on each way out after it has been filled, and the member receives it only when the file is in place.

The folder sync is best effort. Syncing the key file puts its contents on disk, but the new directory entry is a separate matter, and a power cut could otherwise leave sealed values without the name of their key. Some file systems reject `fsync` on a folder, so its result does not decide whether the key counts as stored.

Tests should pin down the shared outcome. Two seals on one fresh path, run from two threads or processes, should both succeed, and a third object should open both values. The same should hold when the path starts with a 31-byte file, which must end up under `.damaged` while a 32-byte key lies at the path. After a plain first seal the folder should hold the key file and no `.new.` name. One more case should hold the folder's lock elsewhere and check that sealing still succeeds after the bounded wait.

@@ -1,7 +1,9 @@
 /*
  * Turns a remembered password into a stored text value and back, with AES-256-GCM under a 32-byte
  * key kept in its own file. _Key loads the key on first need and caches it; for sealing, it makes
- * a new key when the file is missing or malformed. Seal writes a mark character followed by base64
+ * a new key when the file is missing or malformed. Clients that need a new key at the same time
+ * share one: the folder is locked meanwhile, and the key file gets its name only when it is
+ * complete. Seal writes a mark character followed by base64
  * of nonce, ciphertext and tag. It binds the account name as associated data, so the value opens
  * only for the same account. Open passes values without the mark through unchanged, and otherwise
  * needs the key file to exist already. The key is wiped from memory when the file is replaced and
@@ -16,11 +18,15 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +38,9 @@
 constexpr size_t kKeyBytes = 32;
 // Longest password a stored value may carry; a remembered password is typed text.
 constexpr size_t kMaxPassword = 1024;
+// How long to wait for another client that is making a key: 50 times 20 ms, one second.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause(20);
 
 // getrandom may return fewer bytes than asked or be interrupted; this loops until n bytes are
 // filled, retries on EINTR and fails on any other error.
@@ -59,6 +68,49 @@
 };
 using CipherPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
 
+// Keeps other clients from making a key in the same folder until the end of the scope. Not getting
+// the lock is no failure, since PutInPlace does not replace a key where hard links work.
+class FolderLock
+{
+public:
+    FolderLock() = default;
+    ~FolderLock()
+    {
+        if (m_iFd >= 0)
+            ::close(m_iFd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Locks the folder that holds sFile.
+    void Take(const std::string& sFile)
+    {
+        const size_t uSlash = sFile.rfind('/');
+        const std::string sFolder = uSlash == std::string::npos ? "." : sFile.substr(0, uSlash + 1);
+        m_iFd = plat::OpenFile(sFolder.c_str(), O_RDONLY | O_DIRECTORY, 0);
+        for (int i = 0; m_iFd >= 0 && i < kLockTries; ++i)
+        {
+            if (::flock(m_iFd, LOCK_EX | LOCK_NB) == 0)
+                return;
+            // Only a lock held elsewhere goes away by waiting.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    // Puts the folder's entries on disk, so that a new file keeps its name after a power cut. Some
+    // file systems refuse this for a folder, so the result is not looked at.
+    void Sync() const
+    {
+        if (m_iFd >= 0)
+            ::fsync(m_iFd);
+    }
+
+private:
+    int m_iFd = -1;
+};
+
 // A read of 0 (end of file) is a failure, so a file shorter than n bytes fails instead of leaving
 // the buffer part-filled.
 bool ReadWhole(int fd, unsigned char* p, size_t n)
@@ -78,6 +130,29 @@
     return true;
 }
 
+enum class KeyRead
+{
+    Good,
+    Missing,
+    Damaged, // there, but not a key file
+    Failed,  // cannot be opened; errno tells why
+};
+
+KeyRead ReadKeyFile(const std::string& sKeyFile, unsigned char* pKey)
+{
+    // O_NOFOLLOW refuses a symbolic link at the key path.
+    const int fd = plat::OpenFile(sKeyFile.c_str(), O_RDONLY | O_NOFOLLOW, 0);
+    if (fd < 0)
+        return errno == ENOENT ? KeyRead::Missing : KeyRead::Failed;
+    struct stat st;
+    // Only a regular file of exactly 32 bytes is taken; a 31- or 33-byte file is treated as
+    // damaged.
+    const bool bRead = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                       st.st_size == static_cast<off_t>(kKeyBytes) && ReadWhole(fd, pKey, kKeyBytes);
+    ::close(fd);
+    return bRead ? KeyRead::Good : KeyRead::Damaged;
+}
+
 bool WriteWhole(int fd, const unsigned char* p, size_t n)
 {
     while (n > 0)
@@ -94,6 +169,45 @@
     }
     return true;
 }
+
+// Writes the key under the temporary name sNew; the reports name the key file it is meant for.
+bool WriteNewKey(const std::string& sKeyFile, const std::string& sNew, const unsigned char* pKey)
+{
+    // An interrupted run with the same process number may have left one.
+    plat::RemoveFile(sNew.c_str());
+    // 0600 limits the file to its owner.
+    const int fd = plat::OpenFile(sNew.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (fd < 0)
+    {
+        TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_ERROR, kSealTitle, "cannot create %s: %s",
+                  sKeyFile.c_str(), plat::ErrorText(errno).c_str());
+        return false;
+    }
+    // fsync puts the key on disk before any value is sealed under it; on failure the partial file
+    // is removed.
+    const bool bWritten = WriteWhole(fd, pKey, kKeyBytes) && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!bWritten)
+    {
+        TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_ERROR, kSealTitle, "cannot write %s",
+                  sKeyFile.c_str());
+        plat::RemoveFile(sNew.c_str());
+    }
+    return bWritten;
+}
+
+// Gives the complete file sNew its final name. Returns 0 or an errno value, EEXIST when another
+// client's file already has the name; sNew is gone afterwards either way.
+int PutInPlace(const std::string& sNew, const std::string& sKeyFile)
+{
+    // Unlike a rename, link never replaces a file.
+    int iError = ::link(sNew.c_str(), sKeyFile.c_str()) == 0 ? 0 : errno;
+    // A file system without hard links: there the folder lock alone keeps the clients apart.
+    if (iError != 0 && iError != EEXIST && plat::RenamePath(sNew.c_str(), sKeyFile.c_str()) == 0)
+        return 0;
+    plat::RemoveFile(sNew.c_str());
+    return iError;
+}
 } // namespace
 
 CtPasswordSeal::~CtPasswordSeal()
@@ -116,21 +230,27 @@
     if (m_sKeyFile.empty())
         return false;
 
-    // O_NOFOLLOW refuses a symbolic link at the key path.
-    int fd = plat::OpenFile(m_sKeyFile.c_str(), O_RDONLY | O_NOFOLLOW, 0);
-    if (fd >= 0)
-    {
-        struct stat st;
-        // Only a regular file of exactly 32 bytes is taken; a 31- or 33-byte file is treated as
-        // damaged.
-        const bool bRead = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                           st.st_size == static_cast<off_t>(kKeyBytes) && ReadWhole(fd, m_acKey, kKeyBytes);
-        ::close(fd);
-        if (bRead)
-        {
-            m_bHaveKey = true;
-            return true;
-        }
+    KeyRead eRead = ReadKeyFile(m_sKeyFile, m_acKey);
+    FolderLock kLock;
+    if (bCreate && (eRead == KeyRead::Missing || eRead == KeyRead::Damaged))
+    {
+        // Another client may have made the key while this one waited, so the file is read again.
+        kLock.Take(m_sKeyFile);
+        eRead = ReadKeyFile(m_sKeyFile, m_acKey);
+    }
+    if (eRead == KeyRead::Good)
+    {
+        m_bHaveKey = true;
+        return true;
+    }
+    if (eRead == KeyRead::Failed)
+    {
+        TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_WARNING, kSealTitle, "cannot read %s: %s",
+                  m_sKeyFile.c_str(), plat::ErrorText(errno).c_str());
+        return false;
+    }
+    if (eRead == KeyRead::Damaged)
+    {
         TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_WARNING, kSealTitle, "%s is not a key file",
                   m_sKeyFile.c_str());
         // Open passes false, so only sealing ever replaces a key.
@@ -142,48 +262,46 @@
         if (plat::RenamePath(m_sKeyFile.c_str(), sAside.c_str()) != 0)
             return false;
     }
-    else if (errno != ENOENT || !bCreate)
-    {
-        // A missing file when not creating ends quietly; any other error is logged.
-        if (errno != ENOENT)
-            TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_WARNING, kSealTitle, "cannot read %s: %s",
-                      m_sKeyFile.c_str(), plat::ErrorText(errno).c_str());
-        return false;
-    }
-
-    // The key is built locally and copied into the member only once the file is written, so a
-    // failed write leaves no key loaded.
+    else if (!bCreate)
+    {
+        // A missing file when not creating ends quietly.
+        return false;
+    }
+
+    // The key is built locally and copied into the member only once the file is in place, so a
+    // failure on the way leaves no key loaded.
     unsigned char acKey[kKeyBytes];
     if (!RandomBytes(acKey, sizeof(acKey)))
     {
         TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_ERROR, kSealTitle, "no random bytes for a key");
         return false;
     }
-    // O_EXCL fails if something appeared at the path meanwhile; 0600 limits the file to its owner.
-    fd = plat::OpenFile(m_sKeyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    // The process number keeps clients that did not get the lock from sharing a temporary file.
+    const std::string sNew = m_sKeyFile + ".new." + std::to_string(::getpid());
+    if (!WriteNewKey(m_sKeyFile, sNew, acKey))
+    {
+        OPENSSL_cleanse(acKey, sizeof(acKey));
+        return false;
+    }
+    const int iError = PutInPlace(sNew, m_sKeyFile);
+    if (iError == 0)
+    {
+        kLock.Sync();
+        std::memcpy(m_acKey, acKey, sizeof(acKey));
+        m_bHaveKey = true;
+    }
+    else if (iError == EEXIST && ReadKeyFile(m_sKeyFile, m_acKey) == KeyRead::Good)
+    {
+        // Another client was first; its key is the one to share.
+        m_bHaveKey = true;
+    }
+    else
     {
         TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_ERROR, kSealTitle, "cannot create %s: %s",
-                  m_sKeyFile.c_str(), plat::ErrorText(errno).c_str());
-        OPENSSL_cleanse(acKey, sizeof(acKey));
-        return false;
-    }
-    // fsync puts the key on disk before any value is sealed under it; on failure the partial file
-    // is removed.
-    const bool bWritten = WriteWhole(fd, acKey, sizeof(acKey)) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!bWritten)
-    {
-        TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_ERROR, kSealTitle, "cannot write %s",
-                  m_sKeyFile.c_str());
-        plat::RemoveFile(m_sKeyFile.c_str());
-        OPENSSL_cleanse(acKey, sizeof(acKey));
-        return false;
-    }
-    std::memcpy(m_acKey, acKey, sizeof(acKey));
+                  m_sKeyFile.c_str(), plat::ErrorText(iError).c_str());
+    }
     OPENSSL_cleanse(acKey, sizeof(acKey));
-    m_bHaveKey = true;
-    return true;
+    return m_bHaveKey;
 }
 
 bool CtPasswordSeal::Seal(const TUtString& sAccount, const TUtString& sPassword, TUtString& sOut)
